When the renderer ends after fewer bytes than a whole picture header, say a short line of text, bandrender only reports a picture cut short. If the bytes that came already show the wrong kind of picture, say that instead, so users look for the right cause. A wrong size in such a fragment may stay reported as cut short.

In finish, once failed_ is empty, there are two complaints about the picture itself: noPicture when received_ is 0, and pictureCutShort when received_ is below the end of the band. Any fragment shorter than the 18 bytes of kHeaderSize therefore counts as a cut-short picture, even when its first byte could never begin the picture that we read. The regular header check probably runs only once the header is whole, so it has no say here. A user who reads "cut short" suspects a crash or a full disk, while the renderer may simply have printed text to its output.

I can't pass header_ to checkRenderedPicture as it stands, because the bytes that never came would be judged too, and a sound fragment would be blamed for a missing pixel depth. Instead I start from emptyBandHeader for the line's width and height with start row 0, and copy the received bytes over it. Any fault then comes from bytes that really arrived. This relies on that header passing checkRenderedPicture. It is described as what the renderer would have written, so it probably does, but a test should confirm it. Comparing single fields in finish would repeat knowledge of the layout that belongs with the header functions.

Size needs care. If only half of the width has arrived, the other half comes from the expected header, and the message would quote a width that the renderer never wrote. So I treat PictureFault::size as no fault here, and such a fragment is still reported as cut short.

Take the five bytes "Error". Today finish returns pictureCutShort with 5 received bytes. With the change, the letter E, value 69, lands in the image ID field, so finish should return wrongPicture with that fault. A fragment of ten correct header bytes gives pictureCutShort with 10 both before and after. Tests should pin down both cases, a 13-byte fragment with a wrong width byte that stays cut short, and empty output that still gives noPicture, since that test comes first.

@@ -19,6 +19,17 @@
 
 // The renderer command must hold at least one entry, since front() on an empty one is undefined.
 const std::string& rendererName(const RenderLine& line) { return line.renderer.front(); }
+
+// Checks the first `count` bytes of a header that broke off. The rest is filled in as it should
+// have been, so that only bytes that came can be at fault. A wrong size is let pass: its numbers
+// may be partly filled in, and the message would show them.
+PictureCheck checkBrokenOffHeader(const HeaderBytes& header, long long count,
+                                  const RenderLine& line) {
+  HeaderBytes filled = emptyBandHeader(line.width, line.height, 0);
+  std::copy_n(header.begin(), count, filled.begin());
+  const PictureCheck check = checkRenderedPicture(filled, line.width, line.height);
+  return check.fault == PictureFault::size ? PictureCheck{} : check;
+}
 
 std::span<const std::byte> bytesOf(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
@@ -79,6 +90,14 @@
 Failure BandCutter::finish() {
   if (failed_) return failed_;
   if (received_ == 0) return FailureReport{messages::noPicture(rendererName(line_))};
+  // A few bytes of something else, such as a line of text, are no picture cut short.
+  if (received_ < static_cast<long long>(kHeaderSize)) {
+    const PictureCheck check = checkBrokenOffHeader(header_, received_, line_);
+    if (check.fault != PictureFault::none) {
+      return FailureReport{
+          messages::wrongPicture(rendererName(line_), check, line_.width, line_.height)};
+    }
+  }
   // Measured to the end of the band, not of the picture: a picture that breaks off after the
   // band's last row is still good enough.
   const long long needed = rowOffset(line_.width, line_.band.end);
